The shipyard and the wreck take a seed, but it hardly shows. In a yard it only moves the welding sparks around a ship that is always complete, although it is meant to be under construction. In a wreck it only changes how bright four lights are, and the first rib sticks out of the hull. Let the seed decide how far the ship is plated, and where and how the wreck is torn, holed and surrounded by loose pieces. Ribs should stay inside the wreck. Existing seeds may look different, but equal arguments must still give equal pictures.

Shipyard and Wreck both take a seed, and the scenery loader passes one to each. Neither picture makes much of it. In Shipyard, the generator h is used for three welding sparks and nothing else. In Wreck, it is used for the alpha of four lights. Two yards or two wrecks in the same colours are therefore almost the same drawing.

The yard has a second weakness. The ship between the trusses is a closed eight-point polygon, filled and outlined, so it always looks finished. The sparks land anywhere between x -1 and 1 and y -0.25 and 0.25, often in the middle of complete plating where there is nothing to weld. The degree of completion is the obvious thing for the seed to control, because it also gives the sparks a sensible position.

For the wreck, the obvious candidate is the torn end. At present it is a handful of fixed points on the right of the body list. A cheaper option would be to jitter the ten body points a little, but that would leave every wreck with the same silhouette, only slightly bent. I want the position of the break, the number of teeth and their depth to vary, since those are what a viewer recognises.

Once the outline varies, whatever is drawn on it has to follow it. The ribs already show what happens otherwise. They are boxes 0.8 high centred on y 0, so each spans -0.4 to 0.4. The first stands at x -1.3, where the upper side of the body runs from (-1.8, 0.1) to (-1.2, 0.42) and is only about 0.367 high. The lower side there is at about -0.358. That rib sticks out of the hull at both ends.

So I describe a hull by its sides, each a list of points with rising x, and add two small functions. EdgeAt gives the height of a side at some x, and EdgePart gives the stretch of a side between two x values. EdgeAt clamps x to the side first, so the search for the segment always ends, and it uses std::clamp, which is why the algorithm header comes in. Rising x also means that the division by b.x - a.x is safe.

With EdgeAt, the first wreck rib runs from about -0.318 to 0.327, which is 0.04 short of each side. At x -0.85 the upper side is about 0.436 high, so that rib still reaches nearly 0.396 at the top, close to today's 0.4. The visible correction is mostly at the tapered end.

The yard gets a complete skeleton first: the ship's outline as a stroke, a keel and fourteen thin frames. Plating then covers it from the left. I considered drawing only the missing part of the skeleton, but that would need another cut through the outline for no visible gain, because the plating is opaque whenever the hull colour is, and it is drawn later. The six existing ribs stand at the same x values as every other frame, so that loop can stay as it is.

The plating stops in three rows, each up to 0.15 before or after a common front between -0.6 and 0.9. The furthest row end is therefore 1.05, where the ship is still 0.285 high, so the seams at 0.12 and -0.12 remain inside the hull and the steps cannot cross the sides. Take a front of 0.3 with row ends 0.4, 0.2 and 0.3. The upper side is cut at (0.4, 0.33), the outline steps back to 0.2 for the middle row, and the three sparks sit at (0.4, 0.2), (0.2, 0) and (0.3, -0.2). Today the same yard shows a closed hull up to x 1.7, whatever the seed.

In the wreck, the tear lies between 0.45 and 0.95, and four to six teeth go down the break, alternately inwards and outwards by 0.08 to 0.3. The outline must not cross itself, because the parts are triangulated as simple polygons. Each tooth is shifted by at most 0.3 of a step in height, so neighbours keep at least 0.4 of a step between them and the teeth always descend.

A notch can reach back to tear - 0.3, so ribs and lights stop at tear - 0.35. With the tear at 0.45 that limit is 0.1: the ribs at -1.3, -0.85, -0.4 and 0.05 are drawn and the one at 0.5 is left out. The light at 0.3 is left out too, since it could otherwise hang in the gap. With the tear at 0.9 the limit is 0.55, and all five ribs and four lights appear.

One to three breaches show a nearly black interior with a faint ember glow. Blob can stretch a radius to about 1.43 times its value, so the largest breach extends less than 0.23 sideways. Centres stop at tear - 0.55, which keeps the breaches clear of the notches, and their vertical range of 0.15 either way keeps them within the hull's height.

Three to six loose pieces drift beyond the torn end. They reach to about x 1.8, as far as the closed end reaches on the left, so the picture grows on the right from the roughly 1.5 of today's ember glow. I accept this because the wreck becomes roughly symmetrical about its origin. The large ember glow moves with the tear, as it would look detached at a fixed position.

The order of draws from h matters for repeatability. Where a piece needs both a random position and a Blob, I store the position in a variable first, because C++ does not fix the order in which function arguments are evaluated. Inside braces the order is left to right, so a Vec2 of two draws is fine. Equal seeds then give equal shapes on every compiler.

A test should build the same yard and the same wreck twice and compare the points of all parts, then check that two different seeds give different plating and body outlines. Over a range of seeds, it should also check that every wreck rib lies inside the hull's sides and that each spark sits at the end of its row. Any stored picture of these two pieces would have to be refreshed, since existing seeds now draw something else; whether such pictures exist still has to be checked. The signatures and shape names stay as they are, so the loader needs no change.

@@ -7,6 +7,7 @@
  */
 #include "game/content/scenery/SceneryArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/style/ShapeKit.h"
@@ -203,6 +204,27 @@
     const Vec2 n{-d.y / l * halfWidth, d.x / l * halfWidth};
     return {a + n, b + n, b - n, a - n};
 }
+
+// The height of a hull's side at x. The side needs at least two points, with x rising from each to
+// the next. Beyond its ends the height of the nearer end holds.
+float EdgeAt(const std::vector<Vec2>& edge, float x) {
+    x = std::clamp(x, edge.front().x, edge.back().x);
+    std::size_t i = 1;
+    while (x > edge[i].x)
+        ++i;
+    const Vec2 a = edge[i - 1], b = edge[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The stretch of a side between x0 and x1, with a point of its own at either cut.
+std::vector<Vec2> EdgePart(const std::vector<Vec2>& edge, float x0, float x1) {
+    std::vector<Vec2> pts;
+    pts.push_back({x0, EdgeAt(edge, x0)});
+    for (const Vec2& p : edge)
+        if (p.x > x0 && p.x < x1) pts.push_back(p);
+    pts.push_back({x1, EdgeAt(edge, x1)});
+    return pts;
+}
 } // namespace
 
 // Paints a planet of radius 1 in layers: far half of the ring, glow, body, surface detail, night,
@@ -491,7 +513,9 @@
     return Share(std::move(sh));
 }
 
-// The seed moves only the welding sparks; trusses, hull and lamps are the same in every yard.
+// The seed decides how far the ship has come: its plating starts at the left end and stops
+// somewhere along the hull, and beyond it keel and frames stand bare. Trusses, skeleton, clamps and
+// lamps are the same in every yard.
 ShapeRef Shipyard(std::uint32_t seed, Color hull, Color trim, Color lights) {
     Shape sh("Shipyard");
     Hash h(seed);
@@ -509,9 +533,38 @@
             if (i % 3 == 0) sh.Add(Soft(Offset(Shape::Circle(0.05f, 8), {x, y}), lights)).Additive();
         }
     }
-    std::vector<Vec2> ship = {{-1.6f, 0},     {-1.2f, 0.3f}, {0.9f, 0.34f},  {1.5f, 0.12f},
-                              {1.7f, 0},      {1.5f, -0.12f}, {0.9f, -0.34f}, {-1.2f, -0.3f}};
-    sh.Add(Shape::Part(ship, hull)).Gradient({0.2f, 1}, dark, hull).Outline(0.02f, trim.WithAlpha(0.6f));
+    // The upper side of the ship, from left to right. The lower side mirrors it.
+    const std::vector<Vec2> side = {{-1.6f, 0}, {-1.2f, 0.3f}, {0.9f, 0.34f}, {1.5f, 0.12f}, {1.7f, 0}};
+    // The skeleton is always drawn whole, as the plating covers the finished part of it.
+    const Color bare = Mix(hull, Color::Black(), 0.35f);
+    std::vector<Vec2> ship = side;
+    for (std::size_t i = side.size() - 2; i > 0; --i)
+        ship.push_back({side[i].x, -side[i].y});
+    sh.Add(Shape::Part(ship, hull)).NoFill().Outline(0.025f, bare);
+    sh.Add(Shape::Part(Strip(side.front(), side.back(), 0.02f), bare));
+    for (int i = 0; i < 14; ++i) {
+        // Half the spacing of the ribs below, so every other frame lies under a rib.
+        const float x = -1.31f + 0.21f * float(i);
+        const float y = EdgeAt(side, x);
+        sh.Add(Shape::Part(Strip({x, -y}, {x, y}, 0.012f), bare));
+    }
+    // The plates go on in three rows, and each row ends up to 0.15 before or after the common
+    // front. The furthest end is 1.05, where the ship is still 0.285 high, so the seams between
+    // the rows at 0.12 and -0.12 stay inside the hull.
+    const float front = h.Range(-0.6f, 0.9f);
+    float ends[3];
+    for (float& e : ends)
+        e = front + h.Range(-0.15f, 0.15f);
+    std::vector<Vec2> plating = EdgePart(side, side.front().x, ends[0]);
+    plating.push_back({ends[0], 0.12f});
+    plating.push_back({ends[1], 0.12f});
+    plating.push_back({ends[1], -0.12f});
+    plating.push_back({ends[2], -0.12f});
+    const std::vector<Vec2> low = EdgePart(side, side.front().x, ends[2]);
+    // Leaves out the first point, which both sides share.
+    for (std::size_t i = low.size() - 1; i > 0; --i)
+        plating.push_back({low[i].x, -low[i].y});
+    sh.Add(Shape::Part(plating, hull)).Gradient({0.2f, 1}, dark, hull).Outline(0.02f, trim.WithAlpha(0.6f));
     for (int i = 0; i < 6; ++i) {
         // Ribs and clamps share this x. The clamps span 0.3 to 0.5, from the hull to the near edge
         // of the truss.
@@ -521,9 +574,9 @@
         sh.Add(Shape::Part(Strip({x, 0.3f}, {x, 0.5f}, 0.02f), trim.WithAlpha(0.5f)));
         sh.Add(Shape::Part(Strip({x, -0.3f}, {x, -0.5f}, 0.02f), trim.WithAlpha(0.5f)));
     }
-    // welding sparks
+    // welding sparks, one where each row of plates ends
     for (int i = 0; i < 3; ++i)
-        sh.Add(Soft(Offset(Shape::Circle(0.12f, 10), {h.Range(-1, 1), h.Range(-0.25f, 0.25f)}), Color(1, 0.95f, 0.8f, 0.8f)))
+        sh.Add(Soft(Offset(Shape::Circle(0.12f, 10), {ends[i], 0.2f - 0.2f * float(i)}), Color(1, 0.95f, 0.8f, 0.8f)))
             .Additive();
     return Share(std::move(sh));
 }
@@ -567,24 +620,64 @@
 
 ShapeRef Wreck(std::uint32_t seed, Color hull, Color trim) {
     Shape sh("Wreck");
-    // The seed affects only how bright the four lights along the hull are; the hull itself is
-    // fixed.
+    // The seed places the tear with its teeth, the breaches and the loose pieces, and sets how
+    // bright the lights are. The closed end on the left is the same in every wreck.
     Hash h(seed);
     const Color dark = Mix(hull, Color::Black(), 0.65f);
+    const Color ember(1, 0.55f, 0.2f, 0.55f);
     // a broken hull: a long tapered body torn open at one end
-    std::vector<Vec2> body = {{-1.8f, 0.1f},  {-1.2f, 0.42f}, {0.6f, 0.5f},   {0.9f, 0.25f}, {1.15f, 0.4f},
-                              {1.05f, 0.05f}, {1.3f, -0.15f}, {0.85f, -0.3f}, {0.7f, -0.5f}, {-1.2f, -0.45f}};
+    const std::vector<Vec2> top = {{-1.8f, 0.1f}, {-1.2f, 0.42f}, {0.6f, 0.5f}, {1.3f, 0.4f}};
+    const std::vector<Vec2> bottom = {{-1.8f, 0.1f}, {-1.2f, -0.45f}, {0.7f, -0.5f}, {1.3f, -0.42f}};
+    const float tear = h.Range(0.45f, 0.95f);
+    std::vector<Vec2> body = EdgePart(top, top.front().x, tear);
+    // Four to six teeth go down the break, pointing inwards and outwards by turns. Each moves by
+    // at most 0.3 of a step in height, so they keep their order and the outline does not cross
+    // itself.
+    const float high = body.back().y, low = EdgeAt(bottom, tear);
+    const int teeth = 4 + int(h.Next() * 3);
+    for (int i = 0; i < teeth; ++i) {
+        const float x = tear + (i % 2 ? 1.0f : -1.0f) * h.Range(0.08f, 0.3f);
+        const float t = (float(i) + 1 + h.Range(-0.3f, 0.3f)) / float(teeth + 1);
+        body.push_back({x, high + (low - high) * t});
+    }
+    const std::vector<Vec2> under = EdgePart(bottom, bottom.front().x, tear);
+    for (std::size_t i = under.size() - 1; i > 0; --i)
+        body.push_back(under[i]);
     sh.Add(Shape::Part(body, hull)).Gradient({0.2f, 1}, dark, hull).Outline(0.03f, trim.WithAlpha(0.5f));
+    // The deepest notch reaches back to tear - 0.3. Ribs and lights stop a little before it, so
+    // none hangs in a gap.
+    const float whole = tear - 0.35f;
     for (int i = 0; i < 5; ++i) {
         const float x = -1.3f + 0.45f * float(i);
-        sh.Add(Shape::Part(Offset(Shape::Box(0.06f, 0.8f), {x, 0}), dark.WithAlpha(0.8f)));
-    }
-    for (int i = 0; i < 4; ++i)
-        sh.Add(Soft(Offset(Shape::Circle(0.07f, 8), {-1.2f + 0.5f * float(i), 0.2f}),
-                    trim.WithAlpha(0.5f * h.Next())))
-            .Additive();
+        if (x > whole) break;
+        sh.Add(Shape::Part(Strip({x, EdgeAt(bottom, x) + 0.04f}, {x, EdgeAt(top, x) - 0.04f}, 0.03f),
+                           dark.WithAlpha(0.8f)));
+    }
+    // breaches in the plating, with embers still glowing inside
+    const int breaches = 1 + int(h.Next() * 3);
+    for (int i = 0; i < breaches; ++i) {
+        // The wobble stretches a breach to at most 0.23, which keeps it clear of the notches.
+        const Vec2 at{h.Range(-1.0f, tear - 0.55f), h.Range(-0.15f, 0.15f)};
+        const float r = h.Range(0.08f, 0.16f);
+        sh.Add(Shape::Part(Offset(Blob(h, {r, r * 0.8f}, 9, 0.5f), at), Mix(hull, Color::Black(), 0.9f)))
+            .Outline(0.012f, trim.WithAlpha(0.4f));
+        sh.Add(Soft(Offset(Shape::Circle(r, 10), at), ember.WithAlpha(0.3f))).Additive();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float x = -1.2f + 0.5f * float(i);
+        if (x > whole) break;
+        sh.Add(Soft(Offset(Shape::Circle(0.07f, 8), {x, 0.2f}), trim.WithAlpha(0.5f * h.Next()))).Additive();
+    }
+    // Loose pieces drift beyond the teeth. They reach to about 1.8, as far as the closed end does
+    // on the other side.
+    const int loose = 3 + int(h.Next() * 4);
+    for (int i = 0; i < loose; ++i) {
+        const Vec2 at{tear + h.Range(0.4f, 0.75f), h.Range(-0.5f, 0.5f)};
+        const float r = h.Range(0.03f, 0.07f);
+        sh.Add(Shape::Part(Offset(Blob(h, {r, r * 0.7f}, 7, 0.5f), at), dark)).Outline(0.01f, trim.WithAlpha(0.4f));
+    }
     // embers where it broke
-    sh.Add(Soft(Offset(Shape::Circle(0.45f, 18), {1.05f, 0.05f}), Color(1, 0.55f, 0.2f, 0.55f))).Additive();
+    sh.Add(Soft(Offset(Shape::Circle(0.45f, 18), {tear, 0}), ember)).Additive();
     return Share(std::move(sh));
 }
 
